The mounted gun and the player's throws are each covered by one long scenario test. A failure early in either one ends it, so a grenade that never leaves the hand also hides whether the fire bottle works. The bottle's "no explosion" check also only means something after the grenade's own blast has been counted. I want mounting, firing and leaving the gun, and the grenade and the bottle, checked independently, so that a failing test names the broken behaviour. Keep a case where a bottle is thrown after a grenade, and lose none of the present checks.

The gun test walks the player into the volume, mounts, fires for 60 frames, stops and checks what comes back, all in one body. The throws test does the same with a grenade followed by a fire bottle. Both contain fatal assertions in the middle, so everything after the first broken step is never evaluated. The test name in a failure report then covers the whole scenario and says little about which behaviour is at fault.

The throws test shows the cost most clearly. If spawnedThrowObject is empty after the grenade throw, ASSERT_TRUE(grenade) leaves the test body, and the bottle is never thrown. The report then contains one failure and says nothing about the bottle, although the two throws use different entries of inventory->projectiles. With separate tests, the same fault fails the grenade test, while the bottle test still runs and gives its own answer.

There is also a counting problem. The last check of the scenario expects explosions to be 1, with the message that a fire bottle does not shake the view. That 1 belongs to the grenade. Suppose the grenade raised no explosion event and the bottle wrongly raised one. The check after the grenade would see 0 and fail, but the final check would compare 1 with 1 and pass, so the bottle's fault would go unnoticed. A bottle thrown alone has to leave the count at 0, and in the same faulty case that check reads 1 against 0 and fails where it should.

I split the gun scenario into three tests: taking the gun over, firing it while the trigger is held, and getting the rifle back after Stop. All three need the walk and the wait for the mount, so that sequence moves into the fixture as MountGun. Copying it three times would work, but the step of 0.05 per frame exists so that physics sees the player enter the volume, and such a detail should live in one place.

MountGun keeps the present numbers. The loop runs while i is below 120 and started is still 0, so without a start event the last position has z at 119 times 0.05, which is 5.95. The function then asserts that started is 1, checks the operator, and runs kMountTime plus 0.05. The operator check stays before the wait, because that is the moment the present test looks at it.

A fatal assertion inside a helper returns only from that helper. If MountGun failed and the test simply continued, the next line could follow a missing weaponInstance. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The helper also asserts that weaponInstance is set before it attaches a listener to it.

The shot counter needs care when it moves. Today shots is a local variable captured by reference, which is safe because it lives as long as the test body. In a helper, the same capture would dangle as soon as the helper returned, and the gun could still raise OnFireBoundEvent later, for example during the leave time. The counter therefore becomes a fixture member, and the listener captures this, as the started and stopped listeners already do.

The leaving test still fires for a second before it calls Stop. I could call Stop straight after mounting, which would be shorter, but the present scenario hands back the rifle from a gun that has just been in use. Keeping the burst preserves that situation. I also check that stopped is 0 just before Stop. The existing comment says the event is raised inside the call, and the zero ties the 1 that follows to that call instead of to something earlier.

For the throws I add three small helpers, one of them ReadyThrows, which hands out the projectiles and starts the explosion count. Throw starts and releases in the same frame, waits 1.1 seconds of real time and returns the object the weapon spawned. Follow steps frame by frame until the object is gone or a time limit has passed, and returns the last position it read. Both present loops do this already, one limited by the clock and one by a frame count, and both read the position before each frame because it is out of reach once the object is destroyed.

Follow measures its limit on the game clock, so the grenade keeps its 4 seconds. The bottle's present limit is 180 frames, which the existing comment equates with 3 s, so I pass 3. Rounding of the clock can move the end by a frame, but this matters only for a bottle that has not burst by then, and in that case EXPECT_FALSE(bottle) fails either way. The limit still guarantees that a throw that never goes off fails the test instead of hanging it.

The fuse check depends on when thrownAt is read. At present it is read right after the 1.1 second wait, with no frame in between. In the new test it is read right after Throw returns, which is the same moment. A grenade that goes off 3.02 seconds later gives a difference of 0.02 from the expected 3.0 and passes under both forms, while one that goes off after 3.2 seconds differs by 0.2 and fails the tolerance of 0.05 under both.

Splitting alone would lose something: the present scenario also shows that a second throw works once the first is over. I keep that as its own short test. It throws the grenade, follows it until it is gone, waits the same 0.6 seconds of real time, and then throws the bottle. There the explosion count is expected to be 1, which is correct because the grenade's blast is the only one that should be counted.

The bottle thrown first is the one sequence the present test does not contain. The grenade is already thrown from the same spot, with one of each projectile set and after a single frame, and the bottle goes through the same two calls with a different type. It should therefore fly just as well as a first throw. Its position checks, z above -18 and y below 0.5, stay as they are, and so does the count of burning fires.

What has to be pinned down is therefore mostly what is pinned down already, under names that say which part broke. The checks on the seat, the parent, the selected weapon and the look limits stay in the mounting test. The checks on the rifle, the cancel point, the removed gun and the sensitivity stay in the leaving test. The price is that the gun is mounted three times instead of once, which adds a little headless stepping and is worth the independence.

@@ -203,6 +203,38 @@
         // Gives the gun a frame to start before a test walks into it or moves the player away.
         Frames(1);
     }
+    // Walks the player into the volume beside the gun and waits out the mount. A fatal failure in
+    // here leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void MountGun() {
+        for (int i = 0; i < 120 && started == 0; ++i) {
+            // Steps of 0.05 a frame let the physics see the player enter the volume instead of
+            // jumping across it. The loop ends at the first start event, or at z 5.95 when none
+            // comes.
+            player->transform().SetPosition({0, 0.9f, 0.05f * static_cast<float>(i)});
+            Frames(1);
+        }
+        ASSERT_EQ(started, 1) << "the trigger offered the gun";
+        EXPECT_EQ(gun->machineGunOperator.get(), &player->transform());
+        // The player is moved to the seat over the mount time, so this returns just after it.
+        Run(MachineGunBehavior::kMountTime + 0.05);
+        ASSERT_TRUE(gun->weaponInstance);
+        // Shots are counted on the weapon's own event, so the count does not depend on hitting
+        // the target. The gun can fire on after a helper returns, hence a member and no local.
+        gun->weaponInstance->GetComponent<WeaponBehavior>()->OnFireBoundEvent.AddListener([this] { ++shots; });
+    }
+    // Holds the trigger of the mounted gun for 60 frames, or one second, with a target ahead.
+    void HoldFireForASecond() {
+        DamageDummy* target = scene->CreateObject("Target")->AddComponent<DamageDummy>();
+        target->transform().SetPosition({0, 1.6f, 30});
+        target->gameObject().AddComponent<BoxCollider>()->size = {4, 4, 1};
+        PlayerBehaviour* body = player->GetComponent<PlayerBehaviour>();
+        for (int i = 0; i < 60; ++i) {
+            // Holding is reported anew each frame, as input would do it. The gun's fire rate
+            // decides how many of the calls become shots.
+            body->OnFireHold();
+            Frames(1);
+        }
+    }
     // Counts missiles still in play. Destroyed objects stay in the scene's list for a while, so
     // those marked for destruction are passed over.
     int Alive() const {
@@ -211,33 +243,49 @@
             if (!o->destroyPending() && o->GetComponent<Missile>()) ++n;
         return n;
     }
+    // Hands the player one grenade and one fire bottle and starts counting explosions.
+    void ReadyThrows() {
+        hub->OnExplosion.AddListener([this] { ++explosions; });
+        player->transform().SetPosition({0, 0.9f, -20});  // away from the gun's volume
+        inventory->SetProjectiles(1, 1);
+        Frames(1);
+    }
+    // Throws a grenade (0) or a fire bottle (1) and returns the object in flight. Start and
+    // release come in the same frame. The object appears later, during the wait, so
+    // spawnedThrowObject can be read only after it.
+    Ref<SceneObject> Throw(int type) {
+        PlayerBehaviour* body = player->GetComponent<PlayerBehaviour>();
+        body->OnStartThrowGrenade(type);
+        body->OnReleaseThrowGrenade(type);
+        RunRealtime(1.1);
+        return inventory->projectiles[static_cast<std::size_t>(type)]->spawnedThrowObject;
+    }
+    // Runs until `thrown` is gone and returns where it was one frame before. The limit in seconds
+    // ends the loop when it never goes, so the test fails instead of hanging.
+    glm::vec3 Follow(Ref<SceneObject> thrown, double limit) {
+        const double end = Time::timeAsDouble() + limit;
+        glm::vec3 last{0};
+        while (thrown && Time::timeAsDouble() < end) {
+            // Read before each frame, because the position is out of reach once the object is gone.
+            last = thrown->transform().position();
+            Frames(1);
+        }
+        return last;
+    }
     SharedEventManager* hub = nullptr;
     CameraBehaviour* view = nullptr;
     PlayerAttack* attack = nullptr;
     CharacterInventory* inventory = nullptr;
     SceneObject* gunObject = nullptr;
     MachineGunBehavior* gun = nullptr;
-    int started = 0, stopped = 0;
+    int started = 0, stopped = 0, shots = 0, explosions = 0;
 };
 
-// Takes the gun through its whole cycle: approach, mount, fire, stop, leave. What mounting changes
-// (the selected weapon, the parent, the model, the view) is checked while mounted, and most of it
-// again after leaving.
-TEST_F(PlayerWeaponsTest, WalkingUpToTheGunTakesItOverItFiresAndStopHandsTheRifleBack) {
+// What mounting changes: the selected weapon, the parent, the model and the view.
+TEST_F(PlayerWeaponsTest, WalkingUpToTheGunTakesItOver) {
     WeaponBehavior* rifle = inventory->GetSelectedWeapon();
     ASSERT_TRUE(rifle);
-    // Into the volume beside the gun.
-    for (int i = 0; i < 120 && started == 0; ++i) {
-        // Steps of 0.05 a frame let the physics see the player enter the volume instead of jumping
-        // across it. The loop ends at the first start event, or at z 5.95 when none comes.
-        player->transform().SetPosition({0, 0.9f, 0.05f * static_cast<float>(i)});
-        Frames(1);
-    }
-    ASSERT_EQ(started, 1) << "the trigger offered the gun";
-    EXPECT_EQ(gun->machineGunOperator.get(), &player->transform());
-    // The player is moved to the seat over the mount time, so position and parent are checked just
-    // after it has passed.
-    Run(MachineGunBehavior::kMountTime + 0.05);
+    ASSERT_NO_FATAL_FAILURE(MountGun());
     Transform* seat = gun->operatePoint.get();
     EXPECT_LT(glm::distance(player->transform().position(), seat->position()), 0.05f);
     EXPECT_EQ(player->transform().parent(), seat);
@@ -255,22 +303,22 @@
     EXPECT_FLOAT_EQ(view->maximumLookY, 15);
     EXPECT_FLOAT_EQ(view->minimumLookY, -15);
     EXPECT_FLOAT_EQ(view->sensitivity, 0.05f);
-
-    DamageDummy* target = scene->CreateObject("Target")->AddComponent<DamageDummy>();
-    target->transform().SetPosition({0, 1.6f, 30});
-    target->gameObject().AddComponent<BoxCollider>()->size = {4, 4, 1};
+}
+
+TEST_F(PlayerWeaponsTest, TheMountedGunFiresWhileTheTriggerIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(MountGun());
+    HoldFireForASecond();
+    EXPECT_GT(shots, 5) << "the gun fires while the trigger is held";
+}
+
+// Leaves a gun that has just been fired, and checks that what mounting changed is undone.
+TEST_F(PlayerWeaponsTest, StoppingTheMountedGunHandsTheRifleBack) {
+    WeaponBehavior* rifle = inventory->GetSelectedWeapon();
+    ASSERT_TRUE(rifle);
+    ASSERT_NO_FATAL_FAILURE(MountGun());
+    HoldFireForASecond();
     PlayerBehaviour* body = player->GetComponent<PlayerBehaviour>();
-    int shots = 0;
-    // Shots are counted on the weapon's own event, so the count does not depend on hitting the
-    // target.
-    mg->OnFireBoundEvent.AddListener([&shots] { ++shots; });
-    for (int i = 0; i < 60; ++i) {
-        // Holding is reported anew each frame, as input would do it. The 60 frames make one
-        // second, and the gun's fire rate decides how many of the calls become shots.
-        body->OnFireHold();
-        Frames(1);
-    }
-    EXPECT_GT(shots, 5) << "the gun fires while the trigger is held";
+    EXPECT_EQ(stopped, 0);
 
     // The stop event is raised inside the call, while giving back the rifle and moving to the
     // cancel point take the leave time.
@@ -288,53 +336,29 @@
     EXPECT_NE(view->sensitivity, 0.05f) << "the player's own sensitivity is back";
 }
 
-// What the player throws is live: the grenade goes off where it came to rest at the end of its fuse,
-// the bottle bursts into burning shards where it lands.
-TEST_F(PlayerWeaponsTest, ThePlayersThrowsGoOffWhereTheyLand) {
-    int explosions = 0;
-    hub->OnExplosion.AddListener([&explosions] { ++explosions; });
-    PlayerBehaviour* body = player->GetComponent<PlayerBehaviour>();
-    player->transform().SetPosition({0, 0.9f, -20});  // away from the gun's volume
-    inventory->SetProjectiles(1, 1);
-    Frames(1);
-    // Start and release come in the same frame. The object appears later, during the wait below,
-    // so spawnedThrowObject can be read only after it.
-    body->OnStartThrowGrenade(0);
-    body->OnReleaseThrowGrenade(0);
-    RunRealtime(1.1);
-    Ref<SceneObject> grenade = inventory->projectiles[0]->spawnedThrowObject;
+// What the player throws is live: the grenade goes off where it came to rest at the end of its fuse.
+TEST_F(PlayerWeaponsTest, ThePlayersGrenadeGoesOffWhereItCameToRest) {
+    ReadyThrows();
+    Ref<SceneObject> grenade = Throw(0);
     ASSERT_TRUE(grenade);
     // The fuse is expected 3.0 s after this moment, within 0.05 s, so the grenade must have left
-    // the hand right at the end of the 1.1 s wait.
+    // the hand right at the end of the 1.1 s wait in Throw.
     const double thrownAt = Time::timeAsDouble();
-    glm::vec3 rest{0};
-    // The limit of 4 s ends the loop when the grenade never goes off; the fuse check then fails
-    // instead of the test hanging.
-    while (grenade && Time::timeAsDouble() - thrownAt < 4) {
-        // Read before each frame, because the position is out of reach once the grenade is gone.
-        // The last value kept is where it lay one frame before the blast.
-        rest = grenade->transform().position();
-        Frames(1);
-    }
+    const glm::vec3 rest = Follow(grenade, 4);
     EXPECT_FALSE(grenade);
     EXPECT_NEAR(Time::timeAsDouble() - thrownAt, 3.0, 0.05) << "the fuse";
     EXPECT_EQ(explosions, 1);
     // The thrower stands at z -20, so this asks for a flight of more than 2.
     EXPECT_GT(rest.z, -18.0f) << "it flew ahead before it went off";
     EXPECT_LT(rest.y, 0.5f) << "it lay on the ground";
-
-    RunRealtime(0.6);
-    body->OnStartThrowGrenade(1);
-    body->OnReleaseThrowGrenade(1);
-    RunRealtime(1.1);
-    Ref<SceneObject> bottle = inventory->projectiles[1]->spawnedThrowObject;
+}
+
+// The bottle bursts into burning shards where it lands.
+TEST_F(PlayerWeaponsTest, ThePlayersFireBottleBurstsIntoFlamesWhereItLands) {
+    ReadyThrows();
+    Ref<SceneObject> bottle = Throw(1);
     ASSERT_TRUE(bottle);
-    glm::vec3 burst{0};
-    // Same pattern as for the grenade, with 180 frames, or 3 s, as the limit.
-    for (int i = 0; i < 180 && bottle; ++i) {
-        burst = bottle->transform().position();
-        Frames(1);
-    }
+    const glm::vec3 burst = Follow(bottle, 3);
     EXPECT_FALSE(bottle) << "burst on landing";
     EXPECT_GT(burst.z, -18.0f) << "not in the thrower's hand";
     EXPECT_LT(burst.y, 0.5f) << "on the ground";
@@ -346,7 +370,23 @@
     for (auto& o : scene->objects())
         if (!o->destroyPending() && o->GetComponent<FireBehavior>() && o->activeInHierarchy()) ++fires;
     EXPECT_GT(fires, 0);
-    EXPECT_EQ(explosions, 1) << "a fire bottle does not shake the view";
+    EXPECT_EQ(explosions, 0) << "a fire bottle does not shake the view";
+}
+
+// One throw does not use up the other: the bottle is still there to throw after the grenade.
+TEST_F(PlayerWeaponsTest, AFireBottleCanBeThrownAfterAGrenade) {
+    ReadyThrows();
+    Ref<SceneObject> grenade = Throw(0);
+    ASSERT_TRUE(grenade);
+    Follow(grenade, 4);
+    ASSERT_FALSE(grenade);
+    RunRealtime(0.6);
+    Ref<SceneObject> bottle = Throw(1);
+    ASSERT_TRUE(bottle);
+    Follow(bottle, 3);
+    EXPECT_FALSE(bottle) << "burst on landing";
+    Run(1);
+    EXPECT_EQ(explosions, 1) << "the grenade's alone";
 }
 
 // A rocket fired from the player's hands leaves the player's body and volumes behind and blows up on
